A seat row can take the keyboard focus, but it looks the same with and without it, so someone tabbing through a group's seats cannot tell which task Space would open. Show clearly which row that opens a task has the focus.

MineSeatRow is a QAbstractButton, so under most styles it probably accepts focus from Tab, and Space then clicks it. Its paintEvent replaces the style's drawing completely, and the only interaction state it consults is `hovering_`, which fills the row with `Palette::hover` when `view_.task` is set. Nothing there asks for `hasFocus()`, so the row gives no sign of focus.

I want a ring rather than the hover fill. If focus reused `Palette::hover`, a focused row and a row under the pointer would look identical, and both can be present at once. `Palette::accent` already colours the live dot, so an accent outline needs no new palette entry. `hasFocus()` can be read while painting, and QWidget's own focus handlers already request a repaint when focus arrives or leaves, so the class needs no extra member or event override.

The stroke has to stay inside the widget, because a pen centred on the edge would lose its outer half to clipping. I therefore move the rectangle in by half the pen width. For a focused row of 400 by 50 with a task, the present code draws no outline. With a ring width of 2, the outline's centre line becomes a rectangle at (1, 1) of 398 by 48, and the stroke covers the outermost 2 pixels. The same row without focus gets no ring. The helper saves and restores the painter, so antialiasing and the pen do not leak into the text drawing that follows.

The ring requires `view_.task`, as the hover fill does, since a row without a task opens nothing. One visible consequence is that a row focused by a mouse click also shows the ring while it keeps the focus. I accept that, because Space would act on that row too. A test should render a row with a task with and without focus and compare pixels along the edge, then check that a row without a task shows no ring.

@@ -35,6 +35,21 @@
 }
 QFont chevronFont() {
     return Theme::shared().symbolFont(9, QFont::DemiBold);
+}
+
+/// The focus ring's line width and corner radius.
+constexpr double ringWidth = 2, ringRadius = 4;
+
+/// Draws the accent ring of a focused row. The line lies wholly inside `row`, so the widget's edge
+/// clips none of it.
+void drawFocusRing(QPainter& painter, const QRectF& row) {
+    const double inset = ringWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::shared().color(Palette::accent), ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(row.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+    painter.restore();
 }
 
 /// A 6 × 6 accent dot.
@@ -101,6 +116,8 @@
     const auto& theme = Theme::shared();
     QPainter painter(this);
     if (hovering_ && view_.task) painter.fillRect(rect(), theme.color(Palette::hover));
+    // The ring is drawn over the hover fill, so a row that is both hovered and focused shows both.
+    if (hasFocus() && view_.task) drawFocusRing(painter, rect());
     const QFontMetricsF lines(lineFont());
     // Text drawn at a point sits with its baseline there, so the ascent is added to the top of
     // each line.
